The tests of the exported functions repeat their scaffolding. Both case table tests carry the same loop, row trace, canvas and final comparison, and the rule that a negative size counts as 0 is spelled out in two places. The tests that call memset fill raw arrays by hand and wrap them in strings to compare them, and the tests expecting a complete answer from a raising export repeat the same call-and-compare pair. Please have each of these stated once, so that a test shows only what is particular to it. Inputs, expected values, test names and checks must stay.

The two table tests, CaseTableThroughTheRaisingExports and CaseTableThroughTheReportingFunctions, differ only in how they call the operation and what they check about the outcome. Around that, both loop over Cases(), open a SCOPED_TRACE with Trace(c), build a buffer with Canvas(c.outputSize), look the operation up with Find(c.operation), and finish by comparing the buffer with Expected(c). That last comparison is the promise that nothing past the given size is touched, and it exists in two copies that have to be kept in step.

The treatment of sizes is doubled as well. Canvas computes size > 0 ? size : 0 before it adds kGuard, and the reporting test computes the same expression on c.outputSize for its size argument. The two must agree, because the guard bytes only mean something if they begin exactly where the size told to the library ends. At present that agreement rests on two expressions that happen to match.

The third repetition is the '#' filling. The error buffer in the reporting table test, the buffer in CallerMemoryIsWrittenLast and the error buffer in ReportedMessageIsCutToTheErrorBuffer are char arrays filled with memset. To compare such an array past an embedded NUL, the test has to write std::string(buffer, sizeof buffer), while Canvas already returns a std::string that needs no such wrapping.

The fourth is the pair of an EXPECT_EQ on the return value 1 and an EXPECT_STREQ on the buffer. WideRangesAnswerAtOnce holds it three times and UndecoratedNamesResolveAtRunTime once, with a buffer of 64 bytes in the former and 16 in the latter. The size is of no interest in either test, since the point there is the complete answer.

I start with the smallest pieces. Blank(size) returns a string of '#' and Capacity(size) turns a table size into the size_t the library may write. Canvas becomes Blank(Capacity(size) + kGuard), and the reporting test passes Capacity(c.outputSize) to the function. The comment about a negative size turning into a huge capacity moves to Capacity, because that is now where the rule lives.

For the loop I add ForEachCase, a template that takes a callable and gives it the row, the Operation and a pointer to the fresh canvas. It compares the canvas after the callable has returned. The raising test catches EMirdalError inside its own lambda, so a failing row still reaches the comparison, just as it does when the comparison stands after the try block. I pass a char* instead of the string because the tests have no business resizing or judging the canvas themselves.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it: it would replace the two test names with one name per row, and the table would be read while the tests are being registered, so a missing file would show up as a different kind of failure. Merging both table tests into one body would also save lines, but a break in the raising exports would then no longer be told apart by test name from one in the reporting functions. A template with two lambdas keeps both tests as they are known.

An operation name that Find does not know should still fail the run. Find throws std::runtime_error, and the raising test only catches mirdal::EMirdalError, so today that exception leaves the test. With the lookup inside ForEachCase it is thrown before the lambda is even entered, and nothing there catches it. The misspelt row therefore still fails the test.

Take a row with outputSize -1. Under the present lines Canvas gives 8 '#' characters, the raising export receives -1, and the reporting function receives 0 from the separate expression. Under the new lines Capacity(-1) is 0, so Canvas again gives 8 '#' characters and the reporting function again receives 0. The raising export must go on receiving the raw c.outputSize, since a negative int32_t is a legitimate input to it and converting it would quietly drop that case.

Then take the call with "1-10|20" and a size of 4 in CallerMemoryIsWrittenLast. Today the 8 byte array is filled, the call leaves "1-1", a NUL and four '#', and the test builds a string of explicit length 8 to compare. With std::string buffer = Blank(8) the same call leaves the same 8 bytes, and comparing buffer directly covers all of them, because the length of a std::string does not depend on embedded NULs. The expected side still needs its explicit length of 8, so the comment about it remains true.

The opposite concern applies where only the text up to the NUL matters. In the reporting table test, std::string(error) stops at the first NUL, and comparing the whole 128 byte string with c.expected would fail on the trailing '#' characters. That check therefore becomes std::string(error.c_str()), which stops at the same place. The success check on error[0] reads the same with a string as with an array.

For the complete answers I add ExpectResult, which takes a mirdal_set_operation, an input and the expected text. The type suits both the directly declared mirdal_op_ functions, which kOperations already stores in a member of that type, and the pointer obtained from dlsym. The buffer is 64 bytes for all of them, which changes the size told to the dlsym functions from 16 to 64; the longest answer there is "1-9", "4,5", "1-3" or "6-9", so neither size cuts anything. Each call also starts from fresh '#' bytes, so a text left over from an earlier call can no longer stand in for an answer.

One thing does change for somebody reading a failure. A mismatch in the canvas or in a complete answer is now reported at a line inside the helper and not in the test body. The row trace in ForEachCase carries the table line, the operation and the input, and I put SCOPED_TRACE(input) in ExpectResult for the same reason. In the dlsym test the trace with op.name is still open around the call, so the operation is named too.

No new test is needed, because the existing ones are what has to keep its force. What they should go on pinning down is that the guard bytes survive in every row, that a failed call leaves the buffer alone, and that the cut results "1-1" and "'' i" are followed by a NUL and untouched '#' bytes. I keep the literal "########" as the expected text after the failing call instead of writing Blank(8), so that this check does not depend on the helper that also prepared the buffer.

@@ -35,8 +35,15 @@
 // sizes of zero or below a real buffer to compare.
 constexpr size_t kGuard = 8;
 
+// Memory that no call has written to yet: size bytes, all '#'.
+std::string Blank(size_t size) { return std::string(size, '#'); }
+
+// How many bytes the library may write for a size from the table. A negative size must become 0
+// here, because converting it straight to size_t would give a huge capacity.
+size_t Capacity(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
 // A buffer of the case's size plus guard bytes, all '#' to start with.
-std::string Canvas(int32_t size) { return std::string(static_cast<size_t>(size > 0 ? size : 0) + kGuard, '#'); }
+std::string Canvas(int32_t size) { return Blank(Capacity(size) + kGuard); }
 
 // What the buffer must hold after the call.
 std::string Expected(const Case& c) {
@@ -54,12 +61,31 @@
   return "cases.tsv:" + std::to_string(c.line) + " " + c.operation + " " + ::testing::PrintToString(c.input);
 }
 
-TEST(Exports, CaseTableThroughTheRaisingExports) {
+// Runs call(case, operation, buffer) for every row of the table, each time on a fresh canvas. The
+// canvas is compared after call has returned, so the check covers success and failure alike; call
+// must therefore catch the failures it expects.
+template <typename Call>
+void ForEachCase(Call call) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Trace(c));
     std::string buffer = Canvas(c.outputSize);
+    call(c, Find(c.operation), buffer.data());
+    EXPECT_EQ(buffer, Expected(c));
+  }
+}
+
+// Calls a raising export that must succeed, with room to spare for the whole result.
+void ExpectResult(mirdal_set_operation operation, const char* input, const char* expected) {
+  SCOPED_TRACE(input);
+  std::string buffer = Blank(64);
+  EXPECT_EQ(operation(input, buffer.data(), static_cast<int32_t>(buffer.size())), 1);
+  EXPECT_STREQ(buffer.c_str(), expected);
+}
+
+TEST(Exports, CaseTableThroughTheRaisingExports) {
+  ForEachCase([](const Case& c, const Operation& op, char* buffer) {
     try {
-      EXPECT_EQ(Find(c.operation).raising(c.input.c_str(), buffer.data(), c.outputSize), 1);
+      EXPECT_EQ(op.raising(c.input.c_str(), buffer, c.outputSize), 1);
       EXPECT_NE(c.outcome, Case::Fail) << "succeeded";
     } catch (const mirdal::EMirdalError& e) {
       EXPECT_EQ(c.outcome, Case::Fail) << e.what();
@@ -72,32 +98,25 @@
       // the library boundary.
       EXPECT_EQ(listError, dynamic_cast<const mirdal::EStringListError*>(&e) != nullptr);
     }
-    // Compared after the try block, so the check covers success and failure alike.
-    EXPECT_EQ(buffer, Expected(c));
-  }
+  });
 }
 
 TEST(Exports, CaseTableThroughTheReportingFunctions) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(Trace(c));
-    std::string buffer = Canvas(c.outputSize);
-    char error[128];
-    std::memset(error, '#', sizeof error);
-    // A negative size must become 0 here, because converting it straight to size_t would give a
-    // huge capacity.
-    const size_t size = c.outputSize > 0 ? static_cast<size_t>(c.outputSize) : 0;
-    const ptrdiff_t length = Find(c.operation).reporting(c.input.c_str(), buffer.data(), size, error, sizeof error);
+  ForEachCase([](const Case& c, const Operation& op, char* buffer) {
+    std::string error = Blank(128);
+    const ptrdiff_t length =
+        op.reporting(c.input.c_str(), buffer, Capacity(c.outputSize), error.data(), error.size());
     if (c.outcome == Case::Fail) {
       EXPECT_EQ(length, -1);
-      EXPECT_EQ(std::string(error), c.expected);
+      // Only the text up to the NUL is the message; '#' bytes follow it.
+      EXPECT_EQ(std::string(error.c_str()), c.expected);
     } else {
       // The returned length is that of the whole result, even when the buffer holds only a cut
       // part.
       EXPECT_EQ(length, static_cast<ptrdiff_t>(c.whole.size()));
       EXPECT_EQ(error[0], '#') << "error buffer written on success";
     }
-    EXPECT_EQ(buffer, Expected(c));
-  }
+  });
 }
 
 // Hosts look the four operations up by their own names.
@@ -108,31 +127,28 @@
     SCOPED_TRACE(op.name);
     auto fn = reinterpret_cast<mirdal_set_operation>(dlsym(library, op.name));
     ASSERT_NE(fn, nullptr);
-    char buffer[16];
-    EXPECT_EQ(fn("1-5|4-9", buffer, sizeof buffer), 1);
     // With A = 1-5 and B = 4-9 the four answers differ, so a name bound to the wrong function
     // shows. "missing" gives what B has and A lacks.
     const std::string expected = std::string(op.name) == "union"       ? "1-9"
                                  : std::string(op.name) == "intersect" ? "4,5"
                                  : std::string(op.name) == "exclude"   ? "1-3"
                                                                        : "6-9";
-    EXPECT_STREQ(buffer, expected.c_str());
+    ExpectResult(fn, "1-5|4-9", expected.c_str());
   }
   dlclose(library);
 }
 
 TEST(Exports, CallerMemoryIsWrittenLast) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
+  std::string buffer = Blank(8);
   // The full result is "1-10,20"; four bytes hold three characters and the NUL. The explicit
   // length of 8 keeps the comparison going past that NUL.
-  EXPECT_EQ(mirdal_op_union("1-10|20", buffer, 4), 1);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1-1\0####", 8));
+  EXPECT_EQ(mirdal_op_union("1-10|20", buffer.data(), 4), 1);
+  EXPECT_EQ(buffer, std::string("1-1\0####", 8));
 
-  std::memset(buffer, '#', sizeof buffer);
+  buffer = Blank(8);
   // The fault is at the very end of B, after valid items, and still no byte may have been written.
-  EXPECT_THROW(mirdal_op_union("1-10|20-", buffer, 8), mirdal::EConvertError);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  EXPECT_THROW(mirdal_op_union("1-10|20-", buffer.data(), 8), mirdal::EConvertError);
+  EXPECT_EQ(buffer, "########");
 }
 
 TEST(Exports, NullPointersAreHarmless) {
@@ -148,12 +164,11 @@
 }
 
 TEST(Exports, ReportedMessageIsCutToTheErrorBuffer) {
-  char error[8];
-  std::memset(error, '#', sizeof error);
+  std::string error = Blank(8);
   // Five bytes take four characters of the message and the NUL, leaving three '#'.
-  EXPECT_EQ(mirdal_exclude("1|x-", nullptr, 0, error, 5), -1);
-  EXPECT_EQ(std::string(error, sizeof error), std::string("'' i\0###", 8));
-  EXPECT_EQ(mirdal_exclude("1|x-", nullptr, 0, error, 1), -1);
+  EXPECT_EQ(mirdal_exclude("1|x-", nullptr, 0, error.data(), 5), -1);
+  EXPECT_EQ(error, std::string("'' i\0###", 8));
+  EXPECT_EQ(mirdal_exclude("1|x-", nullptr, 0, error.data(), 1), -1);
   EXPECT_EQ(error[0], '\0');
 }
 
@@ -169,14 +184,10 @@
 }
 
 TEST(Exports, WideRangesAnswerAtOnce) {
-  char buffer[64];
-  EXPECT_EQ(mirdal_op_exclude("0-2147483647|1000-2000", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "0-999,2001-2147483647");
-  EXPECT_EQ(mirdal_op_missing("5|0-2147483647", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "0-4,6-2147483647");
+  ExpectResult(mirdal_op_exclude, "0-2147483647|1000-2000", "0-999,2001-2147483647");
+  ExpectResult(mirdal_op_missing, "5|0-2147483647", "0-4,6-2147483647");
   // Results keep list order: A's single value comes first, then what B adds, now ending one lower.
-  EXPECT_EQ(mirdal_op_union("2147483647|0-2147483647", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "2147483647,0-2147483646");
+  ExpectResult(mirdal_op_union, "2147483647|0-2147483647", "2147483647,0-2147483646");
 }
 
 }  // namespace
